When one of the fixture's own steps fails, its message says almost nothing about why. A sign-in that ends badly reports only that success was false, a sign-in or store load that stalls reports only that the wait returned false, and a completion that runs twice does not show what either call carried. Whoever reads a failing run has to add prints and run it again. The messages from the fixture's set-up, manager creation and sign-in steps should carry the facts that explain the failure, without spelling out the passwords held in the keychain or in recorded requests. Passing tests should behave as before.

The fixture does several steps on behalf of every test: it starts the fake service, loads the store, records a sign-in's completion and runs a complete sign-in. Apart from the double-completion check, which already says `the completion ran twice`, each step checks itself with bare assertions. When one of them trips, GoogleTest prints the expression and the fact that it was false, and that is all a reader gets from `service.listen()`, `result.success` or a `waitFor` call.

The loss is most awkward in `signInAs`. By the time `ASSERT_TRUE(result.success)` runs, `result` already holds the status, the error and the reply that the completion delivered, so the explanation is in memory and is simply not printed. Suppose the completion hands over success false, status 20, no error and the reply `{"statusCode":20}`. Today the output says that `result.success` was false and expected to be true. The status check below it never runs, because the fatal assertion has already returned, so not even the number 20 appears.

With the new messages the same outcome adds the text `success false, status 20, no error, reply {"statusCode":20}`. That tells a reader at once that the service refused the credentials, rather than that the client mishandled an accepted sign-in. The status assertion gets the same text. `ASSERT_EQ` already prints the number it found, but the error and the reply are what explain an unexpected number.

A stalled sign-in needs different facts, since there is no outcome to show. The client can be held up in two quite different places: it may still be waiting for the daemon's identifier, or it may have sent its request and be waiting for the service. The identifier is retried through the timer source, and the fixture's timer source moves only when a test advances it, so a retry that nobody fires waits until the deadline. The message therefore gives the requests the service received, the number of daemon fetches and the number of armed timers.

As an example, take a stall where one fetch has answered false and the retry timer is armed. Today the output shows only that the wait returned false. The new text reads `the sign-in did not complete; the service received no request; daemon fetches: 1, armed timers: 1`, which points straight at the retry. If the list instead shows a POST to the sign-in endpoint, the request did go out and the answer is what is missing.

For the store load in `createManager`, the collaborator that matters is the scripted keychain, because the load completes through it. The useful facts are which accounts it holds and what `failWith` is set to. With an empty keychain told to refuse access, the message becomes `the store did not load; the keychain holds nothing, failWith is AccessDenied`. This message has to be complete where it stands: a fatal assertion returns only from `createManager`, so the test body may go on with no manager and crash before anything later can report.

I spell the keychain error out with a small switch over the enumerators instead of asking the result type for its default message. A test author sets `failWith` to an enumerator, so seeing that same name in the output is the quickest match, and a readable sentence would have to be traced back to it. `None` gets a name too, because a load that stalls while the keychain is not refusing anything is informative in itself.

The double-completion check in `recordInto` gains the most from timing. The expectation runs before `result` is overwritten, so at that moment the first outcome is still in `result` and the second is in the lambda's parameters. Printing both shows whether the same answer was delivered twice or two different ones were. I keep the words `the completion ran twice` at the start, so the meaning of the failure does not change.

I considered making `waitFor` itself print something when its deadline passes. It is the wrong place: it is static, so it has no access to the service, the daemon or the timers, and it knows nothing of what its condition means. It also returns a plain bool, and a caller may legitimately want a false from it, so output there could mislead. The steps that know what they were waiting for are the ones that should say so. Tests that call `waitFor` directly keep the messages they have now.

The wording goes into free functions in an unnamed namespace in this source file, so the fixture's interface stays as it is. `SignInResult` is nested in the protected part of the fixture, so a free function cannot name it; the sign-in helper takes the four values separately instead. That suits `recordInto`, where the second outcome exists only as separate parameters. In `signInAs` a short lambda saves writing the four members twice.

Passwords need some care. The keychain's values are passwords, and the body of a recorded sign-in request carries one, so I describe the keychain by its account names and a request by its method and path. The reply is printed whole as compact JSON, since it is the service's answer and its fields are often the explanation. An absent error or reply is worded as `no error` or `no reply`, so an empty optional is never dereferenced and the reader can tell absence from an omission.

Passing tests are unaffected, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails; the conditions and their order stay the same. There is little to pin down with a permanent test, as each message appears only in a run that fails. I would check them by hand: script a rejected sign-in, then make the daemon forget its identifier and never learn it, and read the two outputs. A GoogleTest non-fatal failure check could also cover the double completion, by calling a recorded completion twice and expecting `the completion ran twice` in the text.

@@ -4,7 +4,8 @@
  * turn of the event loop. waitFor drives that loop until a condition holds. SetUp points the
  * global HTTP helpers at the fake service and starts the two signal spies. createManager then
  * loads a fresh store from the defaults and keychain, and builds the manager from the fixture's
- * collaborators with a fixed device description.
+ * collaborators with a fixed device description. When one of these steps fails, its message says
+ * what the doubles held or saw at that moment, worded by the describe helpers below.
  */
 #include "KCUserAccountManagerFixture.h"
 
@@ -12,7 +13,74 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// These helpers word the state of the doubles for failure messages. The keychain is described by
+// its account names and a request by its method and path, so the passwords in them stay out.
+
+// The enumerator's own name, as a test writes it when it sets failWith.
+QString keychainErrorName(KCUserKeychainError error)
+{
+    switch (error) {
+    case KCUserKeychainError::None:
+        return QStringLiteral("None");
+    case KCUserKeychainError::NotFound:
+        return QStringLiteral("NotFound");
+    case KCUserKeychainError::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case KCUserKeychainError::NoBackend:
+        return QStringLiteral("NoBackend");
+    case KCUserKeychainError::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
+std::string describeKeychain(const KCScriptedUserKeychain &keychain)
+{
+    const QStringList accounts = keychain.items.keys();
+    const QString held = accounts.isEmpty() ? QStringLiteral("nothing") : accounts.join(QStringLiteral(", "));
+    return QStringLiteral("the keychain holds %1, failWith is %2")
+        .arg(held, keychainErrorName(keychain.failWith))
+        .toStdString();
+}
+
+std::string describeRequests(const KCFakeAccountService &service)
+{
+    QStringList received;
+    const QList<KCFakeRecordedRequest> requests = service.requests();
+    for (const KCFakeRecordedRequest &request : requests)
+        received.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    if (received.isEmpty())
+        return "the service received no request";
+    return "the service received " + received.join(QStringLiteral(", ")).toStdString();
+}
+
+// Takes the completion's four values, so it serves a recorded result and a running completion.
+std::string describeSignIn(bool success, qint64 status, const std::optional<KCError> &error,
+                           const KCUserAccountManager::Reply &reply)
+{
+    QString errorText = QStringLiteral("no error");
+    if (error)
+        errorText = QStringLiteral("error %1 %2 (%3)")
+                        .arg(error->domain, QString::number(error->code), error->localizedDescription());
+    QString replyText = QStringLiteral("no reply");
+    if (reply) {
+        const QJsonDocument document(QJsonObject::fromVariantMap(*reply));
+        replyText = QStringLiteral("reply %1").arg(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+    return QStringLiteral("success %1, status %2, %3, %4")
+        .arg(success ? QStringLiteral("true") : QStringLiteral("false"), QString::number(status), errorText, replyText)
+        .toStdString();
+}
+
+} // namespace
 
 void KCScriptedUserKeychain::later(KCUserKeychainResult result, Completion done)
 {
@@ -80,7 +148,7 @@
 
 void KCUserAccountManagerFixture::SetUp()
 {
-    ASSERT_TRUE(service.listen());
+    ASSERT_TRUE(service.listen()) << "the fake account service could not listen on a free local port";
     // The base URL is global, which is why TearDown sets it back to empty.
     KCHTTPUtils::setAccountServiceBaseURL(service.baseURL());
     changes = std::make_unique<QSignalSpy>(&center, &KCNotificationCenter::userAccountManagerSettingsChanged);
@@ -103,7 +171,7 @@
     // load completes through the scripted keychain on a later turn of the loop, so the manager is
     // only built once the store has loaded.
     store->load([&loaded] { loaded = true; });
-    ASSERT_TRUE(waitFor([&loaded] { return loaded; }));
+    ASSERT_TRUE(waitFor([&loaded] { return loaded; })) << "the store did not load; " << describeKeychain(keychain);
     KCAccountDevice device;
     // The device description is fixed, so the request fields can be compared with literal values.
     device.macAddress = [] { return QStringLiteral("001A2B3C4D5E"); };
@@ -135,7 +203,10 @@
     // result is captured by reference and must outlive the completion; a second call is flagged as
     // a failure.
     return [&result](bool success, qint64 status, const std::optional<KCError> &error, const KCUserAccountManager::Reply &reply) {
-        EXPECT_FALSE(result.done) << "the completion ran twice";
+        // result still holds the first outcome here; it is overwritten only below.
+        EXPECT_FALSE(result.done) << "the completion ran twice; first: "
+                                  << describeSignIn(result.success, result.status, result.error, result.reply)
+                                  << "; then: " << describeSignIn(success, status, error, reply);
         result = {true, success, status, error, reply};
     };
 }
@@ -144,8 +215,15 @@
 {
     SignInResult result;
     manager->signIn(email, password, recordInto(result));
-    ASSERT_TRUE(waitFor([&result] { return result.done; }));
-    ASSERT_TRUE(result.success);
+    // No request and an armed timer mean the manager still waits to ask the daemon again: the
+    // fixture's timers fire only when a test advances them.
+    ASSERT_TRUE(waitFor([&result] { return result.done; }))
+        << "the sign-in did not complete; " << describeRequests(service) << "; daemon fetches: " << daemon.fetches
+        << ", armed timers: " << timers.activeTimerCount();
+    const auto outcome = [&result] {
+        return describeSignIn(result.success, result.status, result.error, result.reply);
+    };
+    ASSERT_TRUE(result.success) << outcome();
     // 21 is the status of a completed sign-in, as the status-code table in the tests shows.
-    ASSERT_EQ(result.status, 21);
-}
+    ASSERT_EQ(result.status, 21) << outcome();
+}
